A row of the option field table can pair an editor with an OptionSet member of the wrong size, for example an integer editor with a double. Nothing reports this today, and the mistake can surface later as a wrong value or a damaged neighbouring option. Such a mismatch should stop the program at startup with an error that gives the field number and the member. Correct rows must behave as before.

OptionSet is a packed record, so apart from its three reserved bytes every byte in it next to a member belongs to another option. An editor that assumes the wrong width would therefore probably read or overwrite a neighbour. Yet field() receives both the editor and the Member and starts filling the row without comparing them. The name, offset and size of a Member can be in perfect agreement while the member is still the wrong one for that editor.

Take a row numbered 72 that is built with integer() on simSeed, which is an int32_t. Under the present lines field() accepts it with E::Integer and a size of 4, and nobody is told. With the check, field() throws std::logic_error with the text "option field 72: editor does not fit simSeed (size 4)". The same simSeed passed to longInteger() is accepted both before and after, because 4 bytes is a legitimate size for that editor.

The check belongs in field(), because that is where the number, the editor and the member meet, and its own comment calls it the common part of every builder. This exposes one awkward spot: longInteger() builds its row through integer() and switches the editor afterwards, so field() would see E::Integer and refuse the 4 bytes of simSeed. I therefore let longInteger() call field() with E::LongInteger directly and set minimum and maximum itself. The resulting row is the same, and its comment has to change because it describes the detour. A compile-time check would be stronger still, but the builders take ordinary run-time arguments and OptionField's setters are not constexpr, so that would mean reworking the header as well.

The sizes follow the record: 1 byte for a toggle or list, 2 for an integer, 2 or 4 for a long integer, since simSampleSize is an int16_t, and 8 for a real. A text member is a PText with a length byte and its characters, so I can only require at least 2 bytes there. The `outside` member has offset -1 and size 0 because the value lives elsewhere, so a negative offset skips the comparison. I leave the width of a text field alone, since it counts cells on screen and not bytes of storage.

The table is probably built during static initialisation, where an uncaught exception ends in std::terminate. That is harsh, but it suits a programming error in a fixed table: any start of the program or of its tests hits it, and the usual terminate handler prints the message. Starting the program also confirms that the existing rows pass. A test should walk ui::fieldTable() and pin the expected size for each editor wherever the offset is not negative. It should also pin that the long integer rows keep their editor and their bounds.

@@ -9,6 +9,8 @@
 #include "ui/dialog_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/option_set.h"
@@ -43,9 +45,29 @@
 // where their value goes instead.
 const Member outside{};
 
+// Whether a member of `size` bytes can hold the value of that editor. A text only needs room for
+// its length byte and one character, because PText comes in many sizes.
+bool fits(E editor, int size) {
+  switch (editor) {
+    case E::Text: return size >= 2;
+    case E::Integer: return size == 2;
+    case E::LongInteger: return size == 2 || size == 4;
+    case E::Real: return size == 8;
+    case E::Toggle:
+    case E::List: return size == 1;
+    case E::None: break;
+  }
+  return false;
+}
+
 // Common part of every builder. The number is narrowed to uint8_t, which holds every number in the
-// table (1..102); editor-specific members keep their defaults for the caller to fill.
+// table (1..102); editor-specific members keep their defaults for the caller to fill. A member of
+// the wrong size for the editor is a mistake in the table and throws; `outside` has no size to
+// check.
 OptionField field(int n, const char* label, E editor, int col, int row, Member m) {
+  if (m.offset >= 0 && !fits(editor, m.size))
+    throw std::logic_error("option field " + std::to_string(n) + ": editor does not fit " +
+                           m.name + " (size " + std::to_string(m.size) + ")");
   OptionField f;
   f.number = uint8_t(n);
   f.label = label;
@@ -69,12 +91,13 @@
   return f;
 }
 
-// Built as an integer to get its range, then switched to the LongInteger editor, which shows 0 as
-// blank. Unlike integer(), the range comes before the position.
+// The LongInteger editor shows 0 as blank, and its member may have 2 bytes (simSampleSize) or 4
+// (simSeed). Unlike integer(), the range comes before the position.
 OptionField longInteger(int n, const char* label, double lo, double hi, int col, int row,
                         Member m) {
-  OptionField f = integer(n, label, col, row, m, lo, hi);
-  f.editor = E::LongInteger;
+  OptionField f = field(n, label, E::LongInteger, col, row, m);
+  f.minimum = lo;
+  f.maximum = hi;
   return f;
 }
 
